The DevTools client used by the end-to-end tests can block forever. If the browser accepts a connection but stops answering, or an evaluated expression returns a promise that never settles, the call never returns. The whole test run then hangs instead of failing at the check concerned.

Please put a time limit on these calls: 10 seconds for fetching the page list and 30 seconds for the exchange that evaluates an expression. Running out of time should look like any other failed exchange, meaning an empty page list or no value. Answers that arrive in time should come back as they do today.

The client talks to the browser with synchronous calls. `pages` connects, writes a GET for `/json/list` and reads the response. `eval` connects, does the WebSocket handshake, writes a `Runtime.evaluate` command and reads messages until one carries id 1. None of these calls has a time limit, and the comment above the read loop admits it: an awaited promise must settle.

The file's opening comment says that a failed connection or exchange gives an empty array or no value, so that tests can poll. That only holds when the failure shows up as an error. A browser that keeps its socket open and says nothing produces no error, so `http::read` or `ws.read` simply waits. A polling loop around `eval` is then stuck inside its first call and never reaches its own time check.

Take the expression `new Promise(() => {})` with `await_result` true. Today the command goes out with `awaitPromise` set, no message with id 1 ever arrives, and `ws.read(buf)` blocks for good. With the limit, the wait ends 30 seconds after the evaluation exchange began, an exception is raised, and the caller gets no value. For `1 + 1` the answer arrives at once, so the loop finds id 1, closes the socket and returns 2, both today and afterwards.

The synchronous Asio and Beast calls take no deadline, so the limit has to come from somewhere else. Setting a receive timeout on the native socket would be platform-specific, and it would limit each individual receive rather than the call as a whole. A watchdog thread that closes the socket would bring locking and lifetime questions into a small test client. The asynchronous forms of the same operations, driven by `io_context::run_until`, give a real deadline on the calling thread, and the methods still block as their callers expect.

I therefore want one small helper, `finish_by`, which starts a single operation, runs the `io_context` until that operation completes or the deadline passes, and throws if there is an error. The error code starts out as `net::error::timed_out` and the completion handler overwrites it, so a timeout and an ordinary failure leave by the same route. The helper has to call `restart` before each run, because an `io_context` that has run out of work stays stopped until then.

The deadline must be a fixed point in time for the whole exchange, not a fresh allowance per operation. The read loop skips messages that do not carry id 1, such as events. If each read got its own 30 seconds, a page that keeps sending events could hold the loop open indefinitely. With one `deadline` shared by connect, handshake, write, reads and close, such traffic does not extend the wait.

I choose two limits because the two exchanges differ. Listing the pages runs no page script, so 10 seconds is generous. Evaluation includes the running time of the expression and of any promise it returns, so it gets 30. `eval` fetches the page list first under that list's own limit, so the waiting in one `eval` call adds up to about 40 seconds at worst. It still has to be checked that no existing end-to-end expression legitimately awaits something for longer than 30 seconds.

Going asynchronous brings lifetime rules that the synchronous code did not have. `ws.write(net::buffer(cmd.dump()))` is fine today because the temporary string lives until the write returns. `async_write` needs its buffer until completion, so the dumped command has to be a named string. On a timeout the completion handler still refers to the helper's local error code, which is gone by then. That is safe as long as nobody runs the context again: the exception leaves the block, and destroying the `io_context` discards pending handlers without calling them. The helper's comment should state this rule.

The closing handshake belongs under the deadline too, since a browser that has answered could still fail to complete the close. The value is taken from `msg` only after the close, so if time runs out there the caller gets no value, although the answer had been received. That matches the present order, where a close that throws also comes before the result is used, so I leave it alone.

Callers need no changes. The end-to-end test calls `port_of` and then `eval` with a page address and an expression, and `eval` already returns an optional. What they notice is that a call which used to hang now gives no value. Two comments have to follow: the one at the top should mention the time limit, and the one above the read loop should no longer say that no limit applies.

A test can pin this down without a browser. A local listener that accepts a connection and never replies should make `pages()` return an empty array after roughly 10 seconds. Against a real page, the promise that never settles should give no value, and a quick expression such as `1 + 1` should still give 2. A useful further case is a page that keeps sending events while the awaited promise stays pending, because that shows the deadline covers the whole exchange.

@@ -1,8 +1,9 @@
 /*
  * Talks to a running Chromium through its debugging port, with blocking calls that each open their
  * own connection. A caller gets the port from port_of; eval then uses pages to find the target's
- * WebSocket address and sends the expression there. A failed connection or exchange gives an empty
- * array or no value instead of an exception, so tests can poll.
+ * WebSocket address and sends the expression there. A failed connection or exchange, or one that
+ * runs past its time limit, gives an empty array or no value instead of an exception, so tests can
+ * poll.
  */
 #include "devtools.h"
 
@@ -12,6 +13,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
 #include <fstream>
 
 namespace wizard_x {
@@ -21,6 +23,32 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 using json = nlohmann::json;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time for fetching the page list, from the connect to the end of the response.
+constexpr std::chrono::seconds kListLimit(10);
+// The time for one evaluation, from the connect to the close. It is longer because the expression
+// runs within it, and so does the wait for a promise.
+constexpr std::chrono::seconds kEvalLimit(30);
+
+// Blocks until the one asynchronous operation that start begins has completed. Throws if it failed
+// or if the deadline came first. After a throw ioc must not be run again: the operation may still
+// be pending, and its handler refers to a local of this call.
+template <typename Start>
+void finish_by(net::io_context& ioc, Clock::time_point deadline, Start start) {
+  // The handler overwrites this value, so it remains only when the deadline came first.
+  beast::error_code ec = net::error::timed_out;
+  start([&ec](beast::error_code result, auto&&...) { ec = result; });
+  // The previous operation left ioc stopped, for want of work.
+  ioc.restart();
+  ioc.run_until(deadline);
+  if (ec) throw beast::system_error(ec);
+}
+
+}  // namespace
 
 std::optional<int> DevTools::port_of(const std::filesystem::path& user_data) {
   std::ifstream in(user_data / "DevToolsActivePort");
@@ -33,13 +61,16 @@
   try {
     net::io_context ioc;
     tcp::socket sock(ioc);
-    sock.connect({net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)});
+    const Clock::time_point deadline = Clock::now() + kListLimit;
+    finish_by(ioc, deadline, [&](auto done) {
+      sock.async_connect({net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)}, done);
+    });
     http::request<http::empty_body> req{http::verb::get, "/json/list", 11};
     req.set(http::field::host, "127.0.0.1");
-    http::write(sock, req);
+    finish_by(ioc, deadline, [&](auto done) { http::async_write(sock, req, done); });
     beast::flat_buffer buf;
     http::response<http::string_body> res;
-    http::read(sock, buf, res);
+    finish_by(ioc, deadline, [&](auto done) { http::async_read(sock, buf, res, done); });
     // With exceptions off, a malformed body parses to a discarded value, which is no array and so
     // yields no pages.
     json all = json::parse(res.body(), nullptr, false);
@@ -68,22 +99,28 @@
     const std::string path = ws_url.substr(ws_url.find('/', std::string("ws://").size()));
     net::io_context ioc;
     beast::websocket::stream<tcp::socket> ws(ioc);
-    ws.next_layer().connect({net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)});
-    ws.handshake("127.0.0.1:" + std::to_string(port_), path);
+    const Clock::time_point deadline = Clock::now() + kEvalLimit;
+    finish_by(ioc, deadline, [&](auto done) {
+      ws.next_layer().async_connect({net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)}, done);
+    });
+    const std::string host = "127.0.0.1:" + std::to_string(port_);
+    finish_by(ioc, deadline, [&](auto done) { ws.async_handshake(host, path, done); });
     // Without returnByValue an object would come back as a remote handle, with no value to read.
     const json cmd = {{"id", 1},
                       {"method", "Runtime.evaluate"},
                       {"params", {{"expression", expr}, {"returnByValue", true}, {"userGesture", true},
                                   {"awaitPromise", await_result}}}};
-    ws.write(net::buffer(cmd.dump()));
-    // Messages without id 1, such as events, are skipped. No time limit applies, so an awaited
-    // promise must settle.
+    // The text needs a name, as it has to outlive the asynchronous write.
+    const std::string text = cmd.dump();
+    finish_by(ioc, deadline, [&](auto done) { ws.async_write(net::buffer(text), done); });
+    // Messages without id 1, such as events, are skipped. They do not extend the deadline, by which
+    // an awaited promise must settle.
     for (;;) {
       beast::flat_buffer buf;
-      ws.read(buf);
+      finish_by(ioc, deadline, [&](auto done) { ws.async_read(buf, done); });
       const json msg = json::parse(beast::buffers_to_string(buf.data()), nullptr, false);
       if (msg.value("id", 0) != 1) continue;
-      ws.close(beast::websocket::close_code::normal);
+      finish_by(ioc, deadline, [&](auto done) { ws.async_close(beast::websocket::close_code::normal, done); });
       const json& result = msg["result"];
       if (result.contains("exceptionDetails")) return std::nullopt;
       // An undefined result carries no value field and becomes JSON null, which differs from
